The flame after a hit and the three explosion stages look too tame. Each is one closed glowing shape with black space around it, so nothing appears to fly off, even at the moment of impact.

Please have all four throw off a few small glowing sparks: upwards from the two flames, and in every direction from the two bursts. The sparks should stay inside each sprite's box, sit behind the main shape, and come out the same on every run and at every scale. The shot and the life heart should keep their present look.

The four hot sprites have the same limitation. `drawShotFlame` makes one call to `drawFlameAt` and is finished, and explosion stage 0 does the same with larger numbers. Stage 1 paints an outer burst and a smaller core over it, and the last branch of `drawExplosion` starts from a larger burst of the same kind. The result is always a single connected shape around one point, and nothing in it suggests that material is being thrown outwards.

What I want is a handful of separate streaks, each brightest at its outer end and fading back towards the blast. They have to be vector shapes in the same coordinates as everything else, because `art.h` promises that the artwork stays crisp at any size. The catalogue already renders the explosion stages as 32 by 32 pictures through `drawExplosion(p, s)`, so the signature stays and only the painted result differs.

The cheapest idea would be to give `burst` more points or a larger `rOuter`. That only makes the one shape spikier, because `burst` returns a single path and can never leave a gap between the fire and a spark. In the largest stage `rOuter` is already 15.4 around a centre at 16, so there is hardly any room to grow either. Sparks need to be shapes of their own.

I describe a group of sparks with a small struct, `Spray`, holding the origin, start angle, sweep, count, range of head distances, streak length, half width and seed. Nine bare arguments at each call, most of them `double`, would be easy to mix up. With designated initializers each number carries its name at the call site, and the code already depends on C++20 through `std::numbers`, so the syntax is available.

`drawSparks` divides the sweep into `count` equal slots and puts one spark near the middle of each, moved by at most 0.15 of a slot. Fully random angles could clump several sparks together and leave half the circle empty, which would look like a mistake with so few of them. The slot middles also suit the bursts. For a full turn with nine sparks they fall at 20, 60, 100 degrees and so on, which are the nominal angles of the valleys in a nine-point burst whose first tip is at angle 0. The sparks therefore tend to show between the spikes rather than behind them.

The outline comes from `sparkStreak`, which joins tail and head with two quadratic curves. Their control points lie 70% of the way to the head and two half widths to either side. A quadratic curve reaches half of its control point's offset at its midpoint, so the streak is exactly `halfWidth` wide on each side at its widest, and that widest point is nearer the head. The fill is a radial gradient centred on the head with the streak length as its radius, so the fully transparent last stop lands on the tail.

Repeatability matters because these pictures are generated assets. Each spray seeds its own `Rng`, as the bursts do with their fixed seeds, so a spray depends only on its own parameters and not on what was painted before it. Inside the loop I take each random number in a separate statement. If two `rng.uniform` calls shared an argument list, C++ would leave their order open, and two compilers could then produce different pictures from the same seed.

The flames need a direction, since fire rises. Their fan covers 120 degrees centred on straight up, which with y pointing down means it starts at -150 degrees and ends at -30. Both flames share these two constants. I considered putting the sparks inside `drawFlameAt` and scaling them by `height`, which would serve both flames from one place. I prefer separate calls, because the 9-unit box leaves far less margin around its flame than the 32-unit box does, and with explicit numbers I can check each fit directly.

For the shot flame the origin is (4.5, 5.6), close to the hot point that lies 22% of the height above the base. The heads reach between 4.2 and 5.0 units. Going straight up, the farthest head would be at y 0.6. The most sideways angle the jitter allows is about 139.5 degrees to the left, which puts a head at x 0.7 at worst. With a half width of 0.35 the streaks remain inside the 9-unit box.

Stage 0 starts from (16, 20) with heads 11 to 14 units away, so none rises above y 6, and the leftmost possible head is near x 4.8. Stage 1 lets its heads travel 12.5 to 15 units from the centre, so they remain between 1 and 31 on both axes. In the largest stage I cap them at 15.4, the same limit as that burst's `rOuter`, so the sparks ask for no more room than the burst already does.

As a worked example, take the first spark of stage 1 without jitter and with a head distance of 14. Its angle is 20 degrees, so the head is near (29.2, 20.8). The outer burst's gradient and its `rOuter` both end at 12.5 from (16, 16), so today that point is plain background. With the spray, a streak ends there in a colour between pale yellow and amber. At the full length of 4.5 its tail is 9.5 from the centre, near (24.9, 19.2), where it has faded out.

Paint order decides whether this reads well. I draw every spray before its flame or burst, so the main shape covers any tail that starts underneath it and the sparks seem to come out from behind the fire. Painted afterwards, the orange streaks would cut across the bright body. `drawSparks` sets no pen of its own, just as `drawFlameAt` relies on the `Qt::NoPen` that `drawShotFlame` sets beforehand.

Some comments have to follow. The description at the top should mention the sparks. The stage 1 remark that each layer's gradient radius equals its burst's `rOuter` would be wrong once a layer without a burst exists, so I narrow it to the bursts. The generated pictures of these four sprites change, so any copies that are stored will probably have to be generated again.

A test should render each of the four sprites twice and require identical images, which pins down the fixed seeds. For stage 1 it should also find lit pixels more than 12.5 units from the centre, because only sparks can reach that far. A third check worth having compares the corners of the 32-unit pictures with the background, since no spark goes beyond 15.4 units there. I still have to check what `verifyDirectory` expects of a picture, but a few more lit pixels inside the box are unlikely to trouble it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Gravok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small effect sprites: the shot, its flame after a hit, the life heart and
-// the three explosion stages.
+// the three explosion stages. The flame and the explosions throw off sparks.
 #include "art.h"
 
 #include <QPainter>
@@ -12,6 +12,25 @@
 
 namespace artgen {
 namespace {
+
+// Angles are in radians from the positive x axis; y points down, so they grow clockwise on screen.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Fan for sparks rising from a flame: 120 degrees centred on straight up.
+constexpr double kFanSweep = kFullTurn / 3.0;
+constexpr double kFanStart = -kFullTurn / 4.0 - kFanSweep / 2.0;
+
+// A group of sparks flying away from one point.
+struct Spray {
+    QPointF origin;
+    double startAngle;
+    double sweep;
+    int count;
+    double reachMin; // distance from origin to a spark's head, at least
+    double reachMax; // and at most
+    double length;   // longest streak, tail to head
+    double halfWidth;
+    std::uint64_t seed;
+};
 
 // Star-like burst: `points` spikes alternating between rOuter and rInner,
 // jittered by a fixed seed so the flames look hand-made but never change.
@@ -65,6 +84,47 @@
     return f;
 }
 
+// Thin streak, pointed at both ends and widest nearer the head.
+QPainterPath sparkStreak(QPointF tail, QPointF head, double halfWidth)
+{
+    const QPointF along = head - tail;
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF across(-along.y() / length, along.x() / length);
+    // A quadratic curve reaches half its control point's offset, hence twice the half width.
+    const QPointF side = across * (2.0 * halfWidth);
+    const QPointF bend = tail + along * 0.7;
+    QPainterPath s;
+    s.moveTo(tail);
+    s.quadTo(bend + side, head);
+    s.quadTo(bend - side, tail);
+    s.closeSubpath();
+    return s;
+}
+
+// Call this before painting the flame or burst, so that the main shape covers the sparks' tails.
+void drawSparks(QPainter& p, const Spray& spray)
+{
+    Rng rng(spray.seed);
+    // One spark near the middle of each equal slot: irregular, but never clumped together.
+    const double slot = spray.sweep / spray.count;
+    for (int i = 0; i < spray.count; ++i) {
+        // One random number per statement, because the order of calls within an argument list
+        // may differ between compilers.
+        const double a = spray.startAngle + (i + 0.5 + rng.uniform(-0.15, 0.15)) * slot;
+        const double reach = rng.uniform(spray.reachMin, spray.reachMax);
+        const double length = spray.length * rng.uniform(0.7, 1.0);
+        const double cooling = rng.uniform(0.0, 1.0);
+        const QPointF dir(std::cos(a), std::sin(a));
+        const QPointF head = spray.origin + dir * reach;
+        const QPointF tail = spray.origin + dir * (reach - length);
+        // Brightest at the head; the transparent last stop falls on the tail.
+        fillRadial(p, sparkStreak(tail, head, spray.halfWidth), head, length,
+                   {{0.0, mix(QColor(255, 245, 200), QColor(255, 180, 60), cooling)},
+                    {0.5, QColor(255, 140, 30)},
+                    {1.0, QColor(160, 40, 10, 0)}});
+    }
+}
+
 void drawFlameAt(QPainter& p, QPointF base, double halfWidth, double height)
 {
     // Both tongues share this hot point, 22% of the height above the base, so the inner core's
@@ -107,6 +167,9 @@
     p.setPen(Qt::NoPen);
     // Base 6.9 and height 6 put the tip at y 0.9 and the bottom dip near 7.6, both inside the
     // 9-unit box.
+    // The sparks rise from near the hot point; a reach of 5 keeps their heads below y 0.6.
+    drawSparks(p, {.origin = QPointF(4.5, 5.6), .startAngle = kFanStart, .sweep = kFanSweep, .count = 4,
+                   .reachMin = 4.2, .reachMax = 5.0, .length = 1.6, .halfWidth = 0.35, .seed = 0xb0a8});
     drawFlameAt(p, QPointF(4.5, 6.9), 3.0, 6.0);
     p.restore();
 }
@@ -146,10 +209,16 @@
     const QPointF c(16, 16);
     // Stage 0 is a flame, 1 a medium burst; any other value draws the largest, whitest burst.
     if (stage == 0) {
+        // An even count leaves the space right above the flame's tip free.
+        drawSparks(p, {.origin = QPointF(16, 20), .startAngle = kFanStart, .sweep = kFanSweep, .count = 6,
+                       .reachMin = 11.0, .reachMax = 14.0, .length = 3.0, .halfWidth = 0.5, .seed = 0xb0a5});
         drawFlameAt(p, QPointF(16, 23), 6.0, 14.0);
     } else if (stage == 1) {
-        // Each layer's gradient radius equals its burst's rOuter; the smaller core is painted over
-        // the outer burst.
+        // As many sparks as the outer burst has points, so they fly out between its spikes.
+        drawSparks(p, {.origin = c, .startAngle = 0.0, .sweep = kFullTurn, .count = 9,
+                       .reachMin = 12.5, .reachMax = 15.0, .length = 4.5, .halfWidth = 0.6, .seed = 0xb0a6});
+        // Each burst's gradient radius equals its rOuter; the smaller core is painted over the
+        // outer burst.
         fillRadial(p, burst(c, 9, 6.5, 12.5, 0xb0a1), c, 12.5,
                    {{0.0, QColor(255, 250, 180)},
                     {0.3, QColor(255, 190, 40)},
@@ -158,6 +227,9 @@
         fillRadial(p, burst(c, 7, 3.5, 6.5, 0xb0a2), c, 6.5,
                    {{0.0, QColor(255, 255, 240)}, {1.0, QColor(255, 220, 90)}});
     } else {
+        // Again one spark per point of the outer burst, reaching no farther than its rOuter.
+        drawSparks(p, {.origin = c, .startAngle = 0.0, .sweep = kFullTurn, .count = 12,
+                       .reachMin = 14.0, .reachMax = 15.4, .length = 3.5, .halfWidth = 0.5, .seed = 0xb0a7});
         // An rOuter of 15.4 almost fills the 32-unit box around the centre at 16.
         fillRadial(p, burst(c, 12, 10.0, 15.4, 0xb0a3), c, 15.4,
                    {{0.0, QColor(255, 255, 255)},
